When a check in the editor tests fails on a rectangle or a colour, the output does not help. Bounds and most colours come out as raw object bytes, the value box's fill and outline come out as large decimal numbers, and several checks inside loops do not say which control they were looking at. A failed layout or theme check should state the actual and expected values in the notation the tests use, with the offset for bounds, and looped checks on labels, knobs and compare buttons should name their subject. What is compared must stay as strict as today.

These tests are mostly tables of expected geometry and a palette of expected colours, so their value on a bad day depends on what a failure prints. At the moment the layout checks pass a `juce::Rectangle<int>` straight to `EXPECT_EQ`, and the header and caption colour checks do the same with `juce::Colour`. The comparison is right, but the report is close to useless.

The cause lies in how GoogleTest prints values. It prints types it knows, or types that have a stream operator or a `PrintTo` overload. JUCE supplies a stream operator for `juce::String`, which is why messages such as `<< button->getButtonText()` work, but as far as I know it has none for rectangles or colours. GoogleTest then falls back to dumping the bytes of the object.

Take the subtitle at a window width of 940. The check expects `Rect (20, 0, row.width - 40, 25)`, which is 20, 0, 900, 25. Suppose the editor places it five pixels too low. On a little-endian machine the present check reports a 16-byte object starting 14-00 00-00 05-00 00-00 84-03, and the reader has to decode 0x384 into 900 by hand. What I want to read is that `subtitle` has bounds { 20, 5, 900, 25 }, expected { 20, 0, 900, 25 }, with the position off by 0, 5 and the size off by 0, 0.

The value box colours show a different form of the same trouble. Two of them are compared through `getARGB()`, so they are printed as unsigned decimals. If the background came out as 0xff304555 where 0xff182938 is expected, the report would set 4281353557 against 4279773496. Nobody recognises a colour in that, although the source writes it in hexadecimal. The new report gives 0xff304555 and 0xff182938, which can be searched for directly in the code.

The obvious remedy is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `juce`. Other test files in the same program probably compare rectangles too, and they would instantiate the same printer templates without seeing my overload. That breaks the one-definition rule, and the linker may silently pick either version. A shared header would solve it properly, but it would reach well beyond this file.

I therefore prefer two predicates in the file's unnamed namespace that return `testing::AssertionResult`. `hasBounds` takes a component and the expected rectangle, and `hasColour` takes a component, a colour id and the expected colour. Used inside `EXPECT_TRUE`, they print their own message on failure and still accept the trailing `<< size` or `<< definition.id`. GoogleTest also echoes the expression, so a colour failure already shows which colour id was asked for, and the message does not need to repeat it.

Strictness has to stay exactly where it is. `hasBounds` succeeds only when `component.getBounds() == expected`, which is the same equality that `EXPECT_EQ` applies now. `hasColour` compares two `juce::Colour` values, and that amounts to comparing their ARGB numbers, so wrapping 0xff182938u and 0xff304555u in `juce::Colour` changes nothing about which values pass. The checks also remain non-fatal, so one wrong control does not hide the next.

I include the difference in the bounds message because position and size tend to go wrong for different reasons. A control that has merely moved points at the rows or columns before it, while a wrong width points at how space is shared out. With four numbers on each side it is easy to overlook which one changed, and the subtraction costs nothing on the passing path because it happens after the early return.

The bounds message begins with the component's id. The probe looks its widgets up by those ids, and a caption carries its parameter's id followed by ".caption", so the name is there for everything passed to `hasBounds`. This matters most in the grid test, where the expression only says `probe.knobs.back()` and the reader would otherwise have to work out which parameter comes last. The value box inside a slider is a different case, because it is a child label that probably has no id. `hasColour` therefore leaves the id out, and those checks keep `definition.id` as their context.

The notation deserves a little care. The rectangle text uses x, y, width, height between braces, so it can be held against a table row or pasted into one after a deliberate layout change. For colours I use `toDisplayString (true)`, since it keeps the alpha digits and pads to eight places, and I lower the case to match the literals here. A plain hexadecimal conversion would drop leading zeros, so a colour with zero alpha would look shorter than it is.

Some looped checks have a related gap: they never say which item failed. The visibility loop over title, subtitle and help prints only `label->isVisible()`. The rotary checks on start angle, end angle and `stopAtEnd` run for each knob without its name, although the wheel checks beneath them do give it. The lit colour of the compare buttons lacks the button text that its neighbours carry. The caption text and knob name checks would show two strings but not the parameter id. Each of these gets the same kind of context that the surrounding checks already stream.

The header layout test ends by requiring that `checked` equals 3, to catch a build whose sizes match no row. On failure it says only that some other count was found. The grid test already explains itself with the number of knobs, so I give the header test a comparable sentence with the module's name from `processor.getName()`. The same source serves several module kinds, and in a combined log that name tells the reader which set of sizes to look at.

I leave the integer and string comparisons as they are. Heights, ids and the last caption's width print well already, and routing them through a helper would only add indirection. Nor do I merge the checks into a single "layout matches" predicate, because separate expectations report each wrong control on its own.

No new test case is called for, since the helpers are exercised by every layout and colour check that uses them. The useful manual confirmation is to alter one expected rectangle and one expected colour temporarily, then look at the report: both values should be readable, and the offset should carry the right sign, actual minus expected. With the expectations restored, the tests should pass just as they do today, because the predicates accept exactly the same values as the comparisons they take over from.

@@ -117,6 +117,49 @@
     return nullptr;
 }
 
+// GoogleTest has no printer for JUCE's rectangles and colours, so a failed EXPECT_EQ on them shows
+// raw bytes. The next two functions write them the way this file does: a rectangle in the order
+// of the layout tables, a colour as eight hexadecimal digits with the alpha first.
+juce::String rectangleText (Rect area)
+{
+    juce::String text;
+    text << "{ " << area.getX() << ", " << area.getY() << ", " << area.getWidth() << ", " << area.getHeight() << " }";
+    return text;
+}
+
+juce::String colourText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+// As strict as EXPECT_EQ on the bounds. The message also gives actual minus expected, which shows
+// at a glance whether a control has moved or has the wrong size.
+testing::AssertionResult hasBounds (const juce::Component& component, Rect expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << component.getComponentID() << " has bounds " << rectangleText (actual)
+        << ", expected " << rectangleText (expected)
+        << "; position off by " << (actual.getX() - expected.getX())
+        << ", " << (actual.getY() - expected.getY())
+        << ", size off by " << (actual.getWidth() - expected.getWidth())
+        << ", " << (actual.getHeight() - expected.getHeight());
+}
+
+// A slider's value box has no component id of its own, so the caller adds what it is looking at.
+testing::AssertionResult hasColour (const juce::Component& component, int colourId, juce::Colour expected)
+{
+    const auto actual = component.findColour (colourId);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "colour is " << colourText (actual) << ", expected " << colourText (expected);
+}
+
 // Plain values pass through the parameter's normalised form, which may cost a few float steps.
 double tolerance (const ParameterDefinition& definition)
 {
@@ -214,20 +257,20 @@
     // Whole-number heights are exact in a float, so plain equality is enough here.
     EXPECT_EQ (probe.title->getFont().getHeight(), 21.0f);
     EXPECT_TRUE (probe.title->getFont().isBold());
-    EXPECT_EQ (probe.title->findColour (juce::Label::textColourId), themePalette::themeText);
+    EXPECT_TRUE (hasColour (*probe.title, juce::Label::textColourId, themePalette::themeText));
 
     EXPECT_EQ (probe.subtitle->getText(), "CORVANE  /  MIXING & MASTERING");
     EXPECT_EQ (probe.subtitle->getFont().getHeight(), 10.0f);
     EXPECT_TRUE (probe.subtitle->getFont().isBold());
-    EXPECT_EQ (probe.subtitle->findColour (juce::Label::textColourId), themePalette::themeAccent);
+    EXPECT_TRUE (hasColour (*probe.subtitle, juce::Label::textColourId, themePalette::themeAccent));
 
     EXPECT_EQ (probe.help->getText(), expectedHelpText());
     EXPECT_EQ (probe.help->getFont().getHeight(), 11.0f);
     EXPECT_FALSE (probe.help->getFont().isBold());
-    EXPECT_EQ (probe.help->findColour (juce::Label::textColourId), themePalette::themeMuted);
+    EXPECT_TRUE (hasColour (*probe.help, juce::Label::textColourId, themePalette::themeMuted));
 
     for (auto* label : { probe.title, probe.subtitle, probe.help })
-        EXPECT_TRUE (label->isVisible());
+        EXPECT_TRUE (label->isVisible()) << label->getComponentID();
 }
 
 TEST_F (EditorTest, LaysOutTheHeaderAndBottomRowAtDefaultMinimumAndMaximumSizes)
@@ -278,22 +321,22 @@
 
         // The subtitle needs no column in the table: it leaves 20 pixels free on either side, so a
         // width of 940 gives 900.
-        EXPECT_EQ (probe.subtitle->getBounds(), Rect (20, 0, row.width - 40, 25)) << size;
-        EXPECT_EQ (probe.title->getBounds(), row.title) << size;
-        EXPECT_EQ (probe.slotA->getBounds(), row.slotA) << size;
-        EXPECT_EQ (probe.slotB->getBounds(), row.slotB) << size;
-        EXPECT_EQ (probe.copy->getBounds(), row.copy) << size;
-        EXPECT_EQ (probe.presetBox->getBounds(), row.presetBox) << size;
+        EXPECT_TRUE (hasBounds (*probe.subtitle, Rect (20, 0, row.width - 40, 25))) << size;
+        EXPECT_TRUE (hasBounds (*probe.title, row.title)) << size;
+        EXPECT_TRUE (hasBounds (*probe.slotA, row.slotA)) << size;
+        EXPECT_TRUE (hasBounds (*probe.slotB, row.slotB)) << size;
+        EXPECT_TRUE (hasBounds (*probe.copy, row.copy)) << size;
+        EXPECT_TRUE (hasBounds (*probe.presetBox, row.presetBox)) << size;
 
         if (! row.help.isEmpty())
         {
-            EXPECT_EQ (probe.help->getBounds(), row.help) << size;
-            EXPECT_EQ (probe.reset->getBounds(), row.reset) << size;
+            EXPECT_TRUE (hasBounds (*probe.help, row.help)) << size;
+            EXPECT_TRUE (hasBounds (*probe.reset, row.reset)) << size;
         }
     }
 
     // A build whose sizes match no row would otherwise pass without having compared anything.
-    EXPECT_EQ (checked, 3);
+    EXPECT_EQ (checked, 3) << "the table needs one row for each of the three sizes of " << processor.getName();
 }
 
 TEST_F (EditorTest, LaysOutTheKnobGridInFiveColumnsBelowTheVisualRow)
@@ -346,9 +389,9 @@
         editor->setSize (row.width, row.height);
         const auto size = std::to_string (row.width) + " x " + std::to_string (row.height);
 
-        EXPECT_EQ (probe.captions.front()->getBounds(), row.firstCaption) << size;
-        EXPECT_EQ (probe.knobs.front()->getBounds(), row.firstKnob) << size;
-        EXPECT_EQ (probe.knobs.back()->getBounds(), row.lastKnob) << size;
+        EXPECT_TRUE (hasBounds (*probe.captions.front(), row.firstCaption)) << size;
+        EXPECT_TRUE (hasBounds (*probe.knobs.front(), row.firstKnob)) << size;
+        EXPECT_TRUE (hasBounds (*probe.knobs.back(), row.lastKnob)) << size;
         // The last caption is compared by width alone, to show that the columns stay equally wide.
         EXPECT_EQ (probe.captions.back()->getBounds().getWidth(), row.firstCaption.getWidth()) << size;
     }
@@ -374,13 +417,13 @@
         const auto name = toString (definition.name);
         const auto unit = toString (definition.unit);
 
-        EXPECT_EQ (caption.getText(), name);
+        EXPECT_EQ (caption.getText(), name) << definition.id;
         EXPECT_EQ (caption.getJustificationType(), juce::Justification::centred) << definition.id;
         EXPECT_EQ (caption.getFont().getHeight(), 11.0f) << definition.id;
         EXPECT_TRUE (caption.getFont().isBold()) << definition.id;
-        EXPECT_EQ (caption.findColour (juce::Label::textColourId), themePalette::themeMuted) << definition.id;
-
-        EXPECT_EQ (knob.getName(), name);
+        EXPECT_TRUE (hasColour (caption, juce::Label::textColourId, themePalette::themeMuted)) << definition.id;
+
+        EXPECT_EQ (knob.getName(), name) << definition.id;
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << definition.id;
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::TextBoxBelow) << definition.id;
         EXPECT_TRUE (knob.isTextBoxEditable()) << definition.id;
@@ -395,9 +438,9 @@
 
         const auto* textBox = valueBoxOf (knob);
         ASSERT_NE (textBox, nullptr) << definition.id;
-        EXPECT_EQ (textBox->findColour (juce::Label::textColourId), themePalette::themeText) << definition.id;
-        EXPECT_EQ (textBox->findColour (juce::Label::backgroundColourId).getARGB(), 0xff182938u) << definition.id;
-        EXPECT_EQ (textBox->findColour (juce::Label::outlineColourId).getARGB(), 0xff304555u) << definition.id;
+        EXPECT_TRUE (hasColour (*textBox, juce::Label::textColourId, themePalette::themeText)) << definition.id;
+        EXPECT_TRUE (hasColour (*textBox, juce::Label::backgroundColourId, juce::Colour (0xff182938u))) << definition.id;
+        EXPECT_TRUE (hasColour (*textBox, juce::Label::outlineColourId, juce::Colour (0xff304555u))) << definition.id;
 
         // Attached both ways: the knob moves the parameter and the parameter moves the knob.
         knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
@@ -434,9 +477,9 @@
     for (auto* knob : probe.knobs)
     {
         const auto rotary = knob->getRotaryParameters();
-        EXPECT_FLOAT_EQ (rotary.startAngleRadians, startAngle);
-        EXPECT_FLOAT_EQ (rotary.endAngleRadians, endAngle);
-        EXPECT_TRUE (rotary.stopAtEnd);
+        EXPECT_FLOAT_EQ (rotary.startAngleRadians, startAngle) << knob->getName();
+        EXPECT_FLOAT_EQ (rotary.endAngleRadians, endAngle) << knob->getName();
+        EXPECT_TRUE (rotary.stopAtEnd) << knob->getName();
 
         // A knob that wrapped around would jump to the other end here.
         knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
@@ -540,7 +583,7 @@
         EXPECT_TRUE (button->isVisible()) << button->getButtonText();
         // The lit state stands for the active slot, so a click must not flip it by itself.
         EXPECT_FALSE (button->getClickingTogglesState()) << button->getButtonText();
-        EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), compareOnColour);
+        EXPECT_TRUE (hasColour (*button, juce::TextButton::buttonOnColourId, compareOnColour)) << button->getButtonText();
     }
 }
 
